The bounded-call test reads errno for the failing close only after another assertion has run, so the value it checks may not be the call's own. Check the errno that call leaves behind, and do so even when the pipe part of the test stops early.

The tail of the pipe test runs `close(-1)` through `call_within` inside an `EXPECT_EQ`, and the next statement compares the live `errno` with `EBADF`. Between the two, the assertion macro compares its operands, destroys its temporaries and, if the result is wrong, formats and prints a failure. Any of that may call into the C library, which is free to change `errno`. The timeout check just above compares a saved `error` with `ETIMEDOUT`, so the `EBADF` check is the odd one out.

The check also depends on things unrelated to it. `ASSERT_EQ(::write(fds[1], "x", 1), 1)` leaves the test body when the write fails, so the `EBADF` check does not run in that case, although `close(-1)` needs no pipe. I therefore give it a test of its own instead of only adding a local variable in place. The pipe test keeps its read of the waiting byte and both closes, and its comment should stop promising "errno and all", because that part checks only the result and the byte.

In the new test I copy `errno` in the statement right after the call, before any assertion. I also set it to 0 beforehand, so that an `EBADF` left by earlier code cannot pass for this call's error. With `close(-1)`, the present lines get -1 and then compare whatever `errno` holds after the first assertion. If that assertion failed and its printing set `errno` to `ENOTTY`, for example, the second failure would name an error that `close` never gave. Under the new lines, `r` is -1 and `error` is `EBADF`, whatever the assertions do afterwards.

`call_within` is documented to keep the errno of failures other than its timeout, so the expected values stay the same and nothing outside the tests has to change. Since the file now assigns `errno` as well as reading it, I include `<cerrno>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -232,17 +233,26 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(took, std::chrono::milliseconds(200));
-    // A call that has its answer returns it, errno and all.
+    // A call that has its answer returns it.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     // A byte is waiting now, so the read returns it well within the limit.
     EXPECT_EQ(call_within(std::chrono::milliseconds(200), [&] { return static_cast<int>(::read(fds[0], &c, 1)); }), 1);
     EXPECT_EQ(c, 'x');
-    // close(-1) fails with EBADF, and that errno must come back through call_within unchanged.
-    EXPECT_EQ(call_within(std::chrono::milliseconds(200), [] { return ::close(-1); }), -1);
-    EXPECT_EQ(errno, EBADF);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST(BoundedCall, AFailedCallKeepsItsErrno)
+{
+    // Cleared first, so a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    // close(-1) fails with EBADF, and that errno must come back through call_within unchanged.
+    const int r = call_within(std::chrono::milliseconds(200), [] { return ::close(-1); });
+    // errno is saved at once, since the checks below could change it.
+    const int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace rt593::test
